How many stack entries a word takes is decided in one place, and which handler it gets in another. The two must match form by form, but only a comment asks for that. The count ignores the form for several opcodes and treats any opcode it does not list as a binary operator. A later change to the handler table could therefore end the default block of a switch at the wrong word without any error. Make such a disagreement fail the build, for every cell including the passed-over ones. Decoding results must stay exactly as they are.

The weak point is `entriesTaken`. The comment at the top of the file says that `openBlock` relies on it to know what the next handler will take. The comment above `entriesTaken` itself says that it must agree with the handlers form by form. Nothing enforces that agreement. The handlers are chosen in `makeHandlers`, the counts come from a separate switch, and whoever changes one has to remember the other.

The switch is also looser than it looks. It tests `stackForm` for the unary operators, for casts and in the `default` branch, but `jump`, `switchCase` and `mov` return 1 whatever the form or type. `getField`, `getAttribute` and `call` do not look at the form either. This is harmless today only because of the early test `handlers[cell] == &skip`, which returns 0 for every cell that rebuilds nothing before the switch is reached.

That early test hides the imprecision until somebody fills one of those cells. Suppose `mov` gains an immediate form that stores its own constant and takes nothing off the stack. The cell is then no longer `skip`, so the present switch answers 1 for a handler that takes 0. If the stack holds exactly the entries from before the block, `openBlock` then presumably stops in front of that word instead of decoding it.

The result would be a wrongly framed switch, not a crash. The control-flow handlers take the selector and then call `openBlock` for the default branch, so a wrong count moves the end of that branch by one or more words. A mistake like that is hard to trace back to a missing case in a switch, so I want it caught before the program runs.

My plan is to make the statement about operands exact and evaluable at compile time. A small enumeration, `Operands`, names what a word takes: nothing, one entry, two entries, an object, an object and an index, or the arguments of a function. A constexpr function, `operandsOf`, gives that value for a word from its opcode, type and form. `entriesTaken` then only turns the value into a number, and it no longer needs to compare handler addresses.

On the other side, `makeHandlers` enters each handler together with what it takes. The local helpers `none`, `one` and `two` wrap a handler for the common cases, so a row still reads as a list of forms. Once all rows are in, a loop over 32 opcodes, 3 types and 4 forms compares each cell with `operandsOf` and copies the handler into the table. A mismatch reaches a `throw`. Because `handlers` is a constexpr object initialised from `makeHandlers()`, reaching it is a compile error.

The obvious alternative is a second table holding the counts, built from the same rows. The function returns only an array of `Handler`, so a shared table would need another member in the class, and the class interface does not have to change for this. A plain number per cell would not be enough anyway, since field reads, attribute reads and calls depend on the word's operands. I accept that the fact is written twice, because the compiler now compares the two statements.

Another idea is to check inside `row`, as each cell is written. That would miss cells without a row, which are exactly the ones where `operandsOf` could claim operands for a word that is passed over. Checking at the end covers them as well. It also makes the `default` branch in `operandsOf` safe: an opcode that is neither listed there nor given a row would claim two entries against a cell that says none, and the build would stop.

I also avoid deriving the operands from the handler by comparing it with `&skip` at compile time. Most handlers are template instantiations, and I do not want to depend on each compiler accepting comparisons of such addresses as constant expressions. Keeping the `Operands` value beside the handler in a local `Cell` needs no such comparison.

Some exact cases need care. Complement, remainder, the shifts and the bitwise operators have no floating handlers, so `operandsOf` returns `none` for them when the type is `typeF`. `switchCase` counts only for the signed type in stack form. A call counts in the stack form and in the 32-bit immediate form, but in neither of the other two. A cast in register form is a load and takes nothing. Each of these follows the rows as they stand.

Two examples show that present results hold. A subtract word with a 32-bit immediate reaches `default` today with `stackForm` false and gives 1; `operandsOf` gives `Operands::one`, so the answer is still 1. A `mov` word with the immediate bit set gives 0 today because its cell is `skip`; `operandsOf` now gives `Operands::none` directly, which is also 0. If somebody later adds a floating stack handler for remainder and leaves `operandsOf` alone, the row says two, `operandsOf` says none, and the file does not compile.

Words outside the table need the same treatment as before. `entriesTaken` keeps its test of `w.cell()` against `cellCount` and returns 0, so `openBlock` goes on to `decode`, which throws. A function id that is not found still counts as 0 arguments, so that `call` can throw its own exception. `operandsOf` is therefore consulted only for words that have a cell.

The parts that depend on the word's operands cannot be checked cell by cell, so there I let the handler and the count read the same helper. `takesObject` and `takesIndex` hold the flag tests for `getField`, `getAttribute` and `entriesTaken`. `calledFunction` holds the mask `0xFFFF`, which is currently written out in both `call` and `entriesTaken`. The order of the `take()` calls stays the same, object first and then index.

The build itself is the main check, since an ordinary test cannot observe a failed constant evaluation. What a test can usefully pin down is the framing: a switch without cases whose default is followed by a binary operator in stack form, by one with an immediate, and by a passed-over word. It should expect the same trees and the same stack size as now. What the compiler cannot see is whether a handler's body really takes what its row says, so that still rests on the person writing the handler, but the two statements now stand on the same line of the table.

@@ -5,7 +5,8 @@
  * before its node is placed, because the node's shape is made from both. Depth and cost are
  * checked before a node is built and again once its casts are known. Blocks run on the same stack
  * and registers, with openBlock relying on entriesTaken to say what the next handler will take.
- * Changing how many entries a handler takes therefore means changing entriesTaken too.
+ * What a word takes is stated by operandsOf and again beside each handler in makeHandlers, and the
+ * table compiles only when the two agree for every cell.
  */
 #include "Db/Vm/Tree/Decompiler.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,76 @@
 
 // The low byte of the 16-bit operand: a cast's target type, the access flags.
 constexpr std::uint8_t lowByte(std::uint16_t operand) { return static_cast<std::uint8_t>(operand); }
+
+// The flags by which a field or attribute read takes an object, and a field read an index.
+constexpr bool takesObject(Word w) { return (lowByte(w.operand16()) & objectFlag) != 0; }
+constexpr bool takesIndex(Word w) { return (lowByte(w.operand16()) & indexedFlag) != 0; }
+
+// Only the low 16 bits of the operand name the function.
+constexpr FunctionId calledFunction(Word w) { return FunctionId(static_cast<std::int32_t>(w.operand32() & 0xFFFF)); }
+
+// What a word takes off the stack. The last three depend on the word's operands, not only on its
+// cell; entriesTaken resolves them.
+enum class Operands : std::uint8_t {
+    none,
+    one,
+    two,
+    object,         // one when the object flag is set
+    objectAndIndex, // one for each of the two flags that is set
+    arguments,      // as many as the called function has
+};
+
+// Exact for each cell: a form or type that is passed over takes nothing. REQUIRES: w has a cell.
+constexpr Operands operandsOf(Word w)
+{
+    const bool stackForm = w.form() == formStack;
+    const bool floating = w.operandType() == typeF;
+    const Operands oneOnStack = stackForm ? Operands::one : Operands::none;
+    switch (static_cast<Opcode>(w.opcode())) {
+    case Opcode::nop:
+    case Opcode::getGlobal:
+        return Operands::none;
+    case Opcode::cast: // in register form a register load
+    case Opcode::negate:
+    case Opcode::increment:
+    case Opcode::decrement:
+    case Opcode::logicalNot:
+    case Opcode::jump: // the condition, which a short-circuit keeps
+    case Opcode::mov:
+        return oneOnStack;
+    case Opcode::complement:
+        return floating ? Operands::none : oneOnStack;
+    case Opcode::switchCase:
+        return w.operandType() == typeI ? oneOnStack : Operands::none;
+    case Opcode::getField:
+        return stackForm ? Operands::objectAndIndex : Operands::none;
+    case Opcode::getAttribute:
+        return stackForm ? Operands::object : Operands::none;
+    case Opcode::call:
+        return stackForm || w.form() == formImm ? Operands::arguments : Operands::none;
+    case Opcode::remainder:
+    case Opcode::shiftRight:
+    case Opcode::shiftLeft:
+    case Opcode::bitAnd:
+    case Opcode::bitOr:
+    case Opcode::bitXor:
+        if (floating)
+            return Operands::none;
+        [[fallthrough]];
+    default: // the binary operators; with an immediate only the left operand is on the stack
+        if (w.form() == formRegister)
+            return Operands::none;
+        return stackForm ? Operands::two : Operands::one;
+    }
+}
+
+// A word of the given cell. Form 1 sets the register bit, form 2 the immediate bit and form 3
+// both, which marks a 64-bit immediate in the next word.
+constexpr Word cellWord(std::uint8_t opcode, std::uint8_t type, std::uint8_t form)
+{
+    constexpr std::uint8_t formBits[4] = {0, registerBit, immediateBit, immediateBit | registerBit};
+    return Word::instruction(opcode, static_cast<std::uint8_t>(type | formBits[form]));
+}
 
 
 // Names a node class for the table's row builders.
@@ -86,45 +158,32 @@
     handlers[cell](*this, w);
 }
 
-// Must agree with the handlers form by form. A binary operator takes two entries in stack form but
-// one with an immediate, its left operand; a cast in register form is a register load and takes
-// none.
+// Turns what operandsOf states for the word's cell into a number for this word. makeHandlers has
+// compared that statement with the handler of each cell.
 std::size_t Decompiler::entriesTaken(Word w)
 {
-    const std::size_t cell = w.cell();
-    // A cell outside the table also counts as taking nothing, so openBlock goes on to decode the
-    // word, and decode throws. A function that is not found is treated alike below, and call
-    // throws for it.
-    if (cell >= cellCount || handlers[cell] == &skip)
+    // A cell outside the table counts as taking nothing, so openBlock goes on to decode the word,
+    // and decode throws. A function that is not found is treated alike below, and call throws for
+    // it.
+    if (w.cell() >= cellCount)
         return 0;
-    const bool stackForm = w.form() == formStack;
-    const std::uint8_t flags = lowByte(w.operand16());
-    switch (static_cast<Opcode>(w.opcode())) {
-    case Opcode::nop:
-    case Opcode::getGlobal:
+    switch (operandsOf(w)) {
+    case Operands::none:
         return 0;
-    case Opcode::cast:
-    case Opcode::negate:
-    case Opcode::increment:
-    case Opcode::decrement:
-    case Opcode::complement:
-    case Opcode::logicalNot:
-        return stackForm ? 1 : 0;
-    case Opcode::jump: // the condition, which a short-circuit keeps
-    case Opcode::switchCase:
-    case Opcode::mov:
+    case Operands::one:
         return 1;
-    case Opcode::getField:
-        return ((flags & objectFlag) != 0 ? 1 : 0) + ((flags & indexedFlag) != 0 ? 1 : 0);
-    case Opcode::getAttribute:
-        return (flags & objectFlag) != 0 ? 1 : 0;
-    case Opcode::call: {
-        const FunctionId::Info* const info = FunctionId::getInfo(FunctionId(static_cast<std::int32_t>(w.operand32() & 0xFFFF)));
+    case Operands::two:
+        return 2;
+    case Operands::object:
+        return takesObject(w) ? 1 : 0;
+    case Operands::objectAndIndex:
+        return (takesObject(w) ? 1 : 0) + (takesIndex(w) ? 1 : 0);
+    case Operands::arguments: {
+        const FunctionId::Info* const info = FunctionId::getInfo(calledFunction(w));
         return info != nullptr ? info->argumentCount : 0;
     }
-    default: // the binary operators
-        return stackForm ? 2 : 1;
     }
+    return 0;
 }
 
 // An empty stack gives an entry with a null node, depth 0, no nodes and shape 0, so handlers need
@@ -259,8 +318,7 @@
     return m_stack.size() > floor ? take() : Entry{};
 }
 
-// Its address also serves as a mark: entriesTaken compares a cell's handler with it to recognise
-// words that leave the stack alone.
+// The handler of each cell that makeHandlers gives no other; its words leave the stack alone.
 void Decompiler::skip(Decompiler&, Word) {}
 
 // The entry is null but still counts in the stack's size, so a later take removes it instead of
@@ -347,9 +405,8 @@
 template <std::uint8_t Type>
 void Decompiler::getField(Decompiler& d, Word w)
 {
-    const std::uint8_t flags = lowByte(w.operand16());
-    const Entry object = (flags & objectFlag) != 0 ? d.take() : Entry{};
-    const Entry index = (flags & indexedFlag) != 0 ? d.take() : Entry{};
+    const Entry object = takesObject(w) ? d.take() : Entry{};
+    const Entry index = takesIndex(w) ? d.take() : Entry{};
     // An absent operand is passed as an empty entry, which adds no depth or nodes but still puts a
     // 0 among the shapes, so the object and the index keep fixed places in the key.
     d.pushNew<GetFieldExpression>(under(object, index), d.m_database.get(),
@@ -358,7 +415,7 @@
 
 void Decompiler::getAttribute(Decompiler& d, Word w)
 {
-    const Entry object = (lowByte(w.operand16()) & objectFlag) != 0 ? d.take() : Entry{};
+    const Entry object = takesObject(w) ? d.take() : Entry{};
     d.pushNew<GetAttributeExpression>(under(object), static_cast<std::uint16_t>(w.operand32()), object.node);
 }
 
@@ -372,9 +429,8 @@
 // The arguments were pushed first to last, so the last comes off first.
 void Decompiler::call(Decompiler& d, Word w)
 {
-    // Only the low 16 bits name the function. entriesTaken applies the same mask, so both look up
-    // the same argument count.
-    const FunctionId id(static_cast<std::int32_t>(w.operand32() & 0xFFFF));
+    // entriesTaken reads the id in the same way, so both look up the same argument count.
+    const FunctionId id = calledFunction(w);
     const FunctionId::Info* const info = FunctionId::getInfo(id);
     if (info == nullptr)
         LANG_THROW("Db::Vm::Decompiler::call", Lang::NullPointerException("Function " + id.toString() + " not found"));
@@ -405,67 +461,69 @@
 }
 
 // Runs at compile time. Each cell starts as skip, and the rows below replace the cells that
-// rebuild something.
+// rebuild something. A handler is entered together with what it takes, and at the end every cell
+// is compared with operandsOf.
 constexpr std::array<Decompiler::Handler, cellCount> Decompiler::makeHandlers()
 {
-    std::array<Handler, cellCount> table{};
-    for (Handler& handler : table)
-        handler = &skip;
-
-    // The handlers of one type's cells, by form; a form not given skips.
+    // A handler and what it takes off the stack.
+    struct Cell {
+        Handler handler = &skip;
+        Operands operands = Operands::none;
+    };
+    const auto none = [](Handler handler) { return Cell{handler, Operands::none}; };
+    const auto one = [](Handler handler) { return Cell{handler, Operands::one}; };
+    const auto two = [](Handler handler) { return Cell{handler, Operands::two}; };
+    std::array<Cell, cellCount> cells{};
+
+    // The cells of one type, by form; a form not given skips.
     struct Forms {
-        Handler stack = &skip;    // form 0
-        Handler reg = &skip;      // form 1
-        Handler imm = &skip;      // form 2
-        Handler imm64 = &skip;    // form 3
+        Cell stack{};    // form 0
+        Cell reg{};      // form 1
+        Cell imm{};      // form 2
+        Cell imm64{};    // form 3
     };
-    const auto row = [&table](Opcode opcode, Forms i, Forms u, Forms f) {
+    const auto row = [&cells](Opcode opcode, Forms i, Forms u, Forms f) {
         const Forms types[3] = {i, u, f};
-        // The index is the form number: form 1 sets the register bit, form 2 the immediate bit and
-        // form 3 both, which marks a 64-bit immediate in the next word.
-        constexpr std::uint8_t formBits[4] = {0, registerBit, immediateBit, immediateBit | registerBit};
         for (std::uint8_t type = 0; type < 3; ++type) {
-            const Handler byForm[4] = {types[type].stack, types[type].reg, types[type].imm, types[type].imm64};
-            for (std::uint8_t form = 0; form < 4; ++form) {
-                const Word word = Word::instruction(static_cast<std::uint8_t>(opcode),
-                                                    static_cast<std::uint8_t>(type | formBits[form]));
-                // The index comes from a real word's cell(), the same function decode uses, so the
-                // table and the lookup cannot disagree about the layout.
-                table[word.cell()] = byForm[form];
-            }
+            const Cell byForm[4] = {types[type].stack, types[type].reg, types[type].imm, types[type].imm64};
+            // The index comes from a real word's cell(), the same function decode uses, so the
+            // table and the lookup cannot disagree about the layout.
+            for (std::uint8_t form = 0; form < 4; ++form)
+                cells[cellWord(static_cast<std::uint8_t>(opcode), type, form).cell()] = byForm[form];
         }
     };
     // An opcode whose three types share one handler per form.
     const auto same = [&row](Opcode opcode, Forms forms) { row(opcode, forms, forms, forms); };
 
     // Immediates are read by the word's type: signed, unsigned, floating.
-    const auto arithmetic = [&row](Opcode opcode, auto tag) {
+    const auto arithmetic = [&](Opcode opcode, auto tag) {
         using Node = typename decltype(tag)::type;
-        row(opcode, {binary<Node>, skip, binaryImm<Node, std::int32_t>, binaryImm64<Node, std::int64_t>},
-            {binary<Node>, skip, binaryImm<Node, std::uint32_t>, binaryImm64<Node, std::uint64_t>},
-            {binary<Node>, skip, binaryImm<Node, float>, binaryImm64<Node, double>});
+        row(opcode, {two(binary<Node>), {}, one(binaryImm<Node, std::int32_t>), one(binaryImm64<Node, std::int64_t>)},
+            {two(binary<Node>), {}, one(binaryImm<Node, std::uint32_t>), one(binaryImm64<Node, std::uint64_t>)},
+            {two(binary<Node>), {}, one(binaryImm<Node, float>), one(binaryImm64<Node, double>)});
     };
     // The empty third group leaves the floating cells at skip, as these operators have no floating
     // handlers.
-    const auto integral = [&row](Opcode opcode, auto tag) {
+    const auto integral = [&](Opcode opcode, auto tag) {
         using Node = typename decltype(tag)::type;
-        row(opcode, {binary<Node>, skip, binaryImm<Node, std::int32_t>, binaryImm64<Node, std::int64_t>},
-            {binary<Node>, skip, binaryImm<Node, std::uint32_t>, binaryImm64<Node, std::uint64_t>}, {});
+        row(opcode, {two(binary<Node>), {}, one(binaryImm<Node, std::int32_t>), one(binaryImm64<Node, std::int64_t>)},
+            {two(binary<Node>), {}, one(binaryImm<Node, std::uint32_t>), one(binaryImm64<Node, std::uint64_t>)}, {});
     };
 
-    same(Opcode::nop, {pushNull, pushNull, pushNull, pushNull});
+    same(Opcode::nop, {none(pushNull), none(pushNull), none(pushNull), none(pushNull)});
     // The register form of a cast is how a register is read: it pushes the stored node and adds no
     // cast around it.
-    row(Opcode::cast, {cast, loadRegister, castImm<std::int32_t>, castImm64<std::int64_t>},
-        {cast, loadRegister, castImm<std::uint32_t>, castImm64<std::uint64_t>},
-        {cast, loadRegister, castImm<float>, castImm64<double>});
+    row(Opcode::cast, {one(cast), none(loadRegister), none(castImm<std::int32_t>), none(castImm64<std::int64_t>)},
+        {one(cast), none(loadRegister), none(castImm<std::uint32_t>), none(castImm64<std::uint64_t>)},
+        {one(cast), none(loadRegister), none(castImm<float>), none(castImm64<double>)});
     using Negate = UnaryExpression<2>;
-    row(Opcode::negate, {unary<Negate>, skip, unaryImm<Negate, std::int32_t>, unaryImm64<Negate, std::int64_t>},
-        {unary<Negate>, skip, unaryImm<Negate, std::uint32_t>, unaryImm64<Negate, std::uint64_t>},
-        {unary<Negate>, skip, unaryImm<Negate, float>, unaryImm64<Negate, double>});
+    row(Opcode::negate,
+        {one(unary<Negate>), {}, none(unaryImm<Negate, std::int32_t>), none(unaryImm64<Negate, std::int64_t>)},
+        {one(unary<Negate>), {}, none(unaryImm<Negate, std::uint32_t>), none(unaryImm64<Negate, std::uint64_t>)},
+        {one(unary<Negate>), {}, none(unaryImm<Negate, float>), none(unaryImm64<Negate, double>)});
     // Only the stack form is given, so immediate forms of increment and decrement are passed over.
-    same(Opcode::increment, {unary<UnaryExpression<3>>});
-    same(Opcode::decrement, {unary<UnaryExpression<4>>});
+    same(Opcode::increment, {one(unary<UnaryExpression<3>>)});
+    same(Opcode::decrement, {one(unary<UnaryExpression<4>>)});
     arithmetic(Opcode::add, node<BinaryExpression<5>>);
     arithmetic(Opcode::subtract, node<BinaryExpression<6>>);
     arithmetic(Opcode::multiply, node<BinaryExpression<7>>);
@@ -473,8 +531,11 @@
     integral(Opcode::remainder, node<BinaryExpression<9>>);
     using Complement = UnaryExpression<10>;
     row(Opcode::complement,
-        {unary<Complement>, skip, unaryImm<Complement, std::int32_t>, unaryImm64<Complement, std::int64_t>},
-        {unary<Complement>, skip, unaryImm<Complement, std::uint32_t>, unaryImm64<Complement, std::uint64_t>}, {});
+        {one(unary<Complement>), {}, none(unaryImm<Complement, std::int32_t>),
+         none(unaryImm64<Complement, std::int64_t>)},
+        {one(unary<Complement>), {}, none(unaryImm<Complement, std::uint32_t>),
+         none(unaryImm64<Complement, std::uint64_t>)},
+        {});
     integral(Opcode::shiftRight, node<BinaryExpression<11>>);
     integral(Opcode::shiftLeft, node<BinaryExpression<12>>);
     integral(Opcode::bitAnd, node<BinaryExpression<13>>);
@@ -482,7 +543,8 @@
     integral(Opcode::bitXor, node<BinaryExpression<15>>);
     // "!" reads its immediate unsigned whatever the word's type.
     using Not = UnaryExpression<16>;
-    same(Opcode::logicalNot, {unary<Not>, skip, unaryImm<Not, std::uint32_t>, unaryImm64<Not, std::uint64_t>});
+    same(Opcode::logicalNot,
+         {one(unary<Not>), {}, none(unaryImm<Not, std::uint32_t>), none(unaryImm64<Not, std::uint64_t>)});
     arithmetic(Opcode::equal, node<BooleanExpression<17>>);
     arithmetic(Opcode::less, node<BooleanExpression<18>>);
     arithmetic(Opcode::greater, node<BooleanExpression<19>>);
@@ -491,19 +553,35 @@
     arithmetic(Opcode::greaterEqual, node<BooleanExpression<22>>);
     arithmetic(Opcode::logicalAnd, node<AndLExpression>);
     arithmetic(Opcode::logicalOr, node<OrLExpression>);
-    same(Opcode::jump, {jmp});
+    same(Opcode::jump, {one(jmp)});
     // Only the signed type's stack form starts a switch; the other cells of this opcode are
     // skipped.
-    row(Opcode::switchCase, {switchOp}, {}, {});
+    row(Opcode::switchCase, {one(switchOp)}, {}, {});
     // The word's type becomes a template argument here because a handler is a plain function
     // pointer and getField has to pass the type on to the node.
-    row(Opcode::getField, {getField<typeI>}, {getField<typeU>}, {getField<typeF>});
-    same(Opcode::getAttribute, {getAttribute});
-    same(Opcode::getGlobal, {getGlobal});
+    row(Opcode::getField, {{getField<typeI>, Operands::objectAndIndex}},
+        {{getField<typeU>, Operands::objectAndIndex}}, {{getField<typeF>, Operands::objectAndIndex}});
+    same(Opcode::getAttribute, {{getAttribute, Operands::object}});
+    same(Opcode::getGlobal, {none(getGlobal)});
     // The stack and immediate forms decode alike, since the argument count comes from the function
     // table and not from the form.
-    same(Opcode::call, {call, skip, call});
-    same(Opcode::mov, {mov});
+    same(Opcode::call, {{call, Operands::arguments}, {}, {call, Operands::arguments}});
+    same(Opcode::mov, {one(mov)});
+
+    // Cells without a row are compared too. The throw is reached only when the two statements
+    // disagree, and since the table is a constant, reaching it is a compile error.
+    std::array<Handler, cellCount> table{};
+    for (std::uint8_t opcode = 0; opcode < 32; ++opcode) {
+        for (std::uint8_t type = 0; type < 3; ++type) {
+            for (std::uint8_t form = 0; form < 4; ++form) {
+                const Word word = cellWord(opcode, type, form);
+                const Cell& cell = cells[word.cell()];
+                if (cell.operands != operandsOf(word))
+                    throw std::logic_error("A handler and operandsOf disagree on the entries taken");
+                table[word.cell()] = cell.handler;
+            }
+        }
+    }
     return table;
 }
 
